The browser tests of the designer's Web view cope badly when the page misbehaves. A page that never finishes loading can crash the first test, and the empty-line test does not check that its load succeeded. A script that throws gives the same empty text as a real empty answer, and an answer that arrives after the wait is over is written to dead memory. The line measurement can also pick up text that is not drawn. Each case should be handled safely, and failed loads and valueless scripts should be reported with their reason and covered by a test.

These tests depend on two asynchronous steps, a page load and a script call, and both are handled as if they always complete. When they do, the tests are sound. When they do not, the result is a crash, a misleading comparison or a write to memory that is no longer valid. A browser test is the kind most likely to meet a slow or broken page, so its helpers should say what went wrong.

The clearest case is the wait in the first test. The loop polls up to 400 times at 25 ms, about ten seconds, until `loaded` has an entry and the address is a local file. It can also end because the time ran out. The next check looks only at the address, and then `loaded.last()` is read. If the address is already local but `loadFinished` has not been emitted, the spy is empty and `last()` is called on an empty list, which is undefined behaviour and in practice an assertion or a crash.

The empty-line test has the same loop and the same address check, but it never looks at the result of the load. A load that ended with an error would go on to the questionnaire checks and the measurement, and fail there with a puzzling message. Both tests need the same wait and the same verdict, so I want one helper for them instead of two copies that have already drifted apart.

That helper returns a `testing::AssertionResult`, so the tests write a single `ASSERT_TRUE` and still get a specific reason. It distinguishes three outcomes: no load finished in time, the address is not a local file, and the last load ended with an error. It checks for the empty spy first, so `last()` is reached only when there is an entry. I keep the loop's condition and limits as they are, because this work is about what follows the wait and not about its length.

Take a local address with an empty spy after the 400 rounds. At present the address check passes and `loaded.last().at(0)` reads an entry that does not exist. With the helper, `loaded.isEmpty()` is true, the result is a failure saying that no load finished, followed by the address, and `ASSERT_TRUE` ends the test cleanly.

The second weakness is in `evaluate`. Its callback captures `result` and `done` by reference, and both are locals. If the page does not answer within 200 rounds of 25 ms, about five seconds, the function records a failure and returns while the callback is still pending. Qt documents that a pending callback may still be called while the page is being destroyed, with an invalid value. By then the callback would write through references into a stack frame that has gone, so a plain timeout could corrupt a later part of the run.

I therefore put the value and the flag in a small struct held by `std::shared_ptr`, and the callback captures that pointer by value. A late answer then goes into an object that the callback itself keeps alive, and nobody reads it. A longer wait would only make the problem rarer. Cancelling the call is not an option, because `runJavaScript` offers no handle for it.

`evaluate` also hides scripts that fail. For a script such as `missing.name`, the engine calls back with an invalid `QVariant`. The present code sets `done`, its expectation passes, and the caller's `toString()` gives an empty string. In the first test that would appear as an empty string compared with `[]`, with no hint that the script threw. After the change the same script reaches the `isValid()` check and records a failure that says so and quotes the script.

An invalid value does not prove that an exception was thrown, because a script that gives `null` or `undefined` also arrives without a value. The message therefore names both possibilities. I considered wrapping each script in a `try` block to carry the exception text back, but the scripts here are sometimes several statements, so that would need `eval` and would change how they run. Every existing script gives a string, so demanding a value is safe for them. An empty string is still a valid `QVariant` and must be accepted.

The third place is the measurement of the line positions. The tree walker visits every text node under `document.body`, which includes the text of scripts and hidden elements. For such text the range has no client rectangles, and `getBoundingClientRect().top` reads as 0. If the words of a question stood in such a node before the drawn text, the distance would be computed from 0 and the test would judge the wrong thing. I require at least one client rectangle before returning the top, so the walk continues to the next match. If no drawn match exists, the function reaches its existing `return null`, and a null is no number to compare.

The helpers now carry judgements of their own, so they deserve a test. A plain `WebBrowser` made from `browserModule` is enough for this, without opening a designer. I write a small page into the temporary folder, load it, and check that its text comes back and that an empty string is accepted. A script that throws and one that gives `undefined` must each record exactly one failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header catches and compares with the expected wording.

The same test then clears the spy and navigates to a file that does not exist. The address is local in that case too, so the load result is what has to reject it. I only expect the helper to report a failure and do not pin the wording, because whether the engine reports an error or simply never finishes is its own affair. Clearing the spy first matters, since otherwise the earlier successful entry would satisfy the wait at once.

I leave the timeout of `evaluate` untested. Provoking it needs a script that blocks the page for more than five seconds, and the renderer would probably still be busy during teardown, which is a poor trade for one branch. The remaining expectations about the questions, the recorded errors and the line distances stay as they are. For a page that loads and answers, the one new demand is that the load in the empty-line test ended without an error.

@@ -16,6 +16,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace DesignerTest;
 
@@ -26,19 +28,44 @@
     WebEngineModule browserModule;
 };
 
-// Runs the script in the page's own world and gives its result, waiting for it.
+// Waits until the view has loaded a local page. No finished load in time, an address that is no
+// local file and a load that ended with an error are failures, each with its reason.
+testing::AssertionResult localPageLoaded(const QWebEngineView& view, const QSignalSpy& loaded)
+{
+    for (int i = 0; i < 400 && !(loaded.count() > 0 && view.url().isLocalFile()); ++i)
+        QTest::qWait(25);
+    const QString address = view.url().toString();
+    if (loaded.isEmpty())
+        return testing::AssertionFailure() << "no load finished: " << address.toStdString();
+    if (!view.url().isLocalFile())
+        return testing::AssertionFailure() << "not a local page: " << address.toStdString();
+    if (!loaded.last().at(0).toBool())
+        return testing::AssertionFailure() << "the load ended with an error: " << address.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs the script in the page's own world and gives its result, waiting for it. A page that does
+// not answer in time and a script that throws or gives no value are failures.
 QVariant evaluate(QWebEngineView& view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // Shared with the callback, which may still be called after the wait was given up (at the
+    // latest when the page is destroyed).
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    for (int i = 0; i < 200 && !done; ++i)
+    for (int i = 0; i < 200 && !answer->done; ++i)
         QTest::qWait(25);
-    EXPECT_TRUE(done) << script.toStdString();
-    return result;
+    if (!answer->done)
+        ADD_FAILURE() << "the page did not answer: " << script.toStdString();
+    else if (!answer->value.isValid())
+        ADD_FAILURE() << "the script threw or gave no value: " << script.toStdString();
+    return answer->value;
 }
 
 TEST_F(DesignerWebViewInBrowser, ShowsTheQuestionsWithoutAnError)
@@ -69,10 +96,7 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
 
     w->views().TabView()->setCurrentIndex(DesignerViewSet::WebView);
-    for (int i = 0; i < 400 && !(loaded.count() > 0 && view->url().isLocalFile()); ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(view->url().isLocalFile()) << view->url().toString().toStdString();
-    ASSERT_TRUE(loaded.last().at(0).toBool());
+    ASSERT_TRUE(localPageLoaded(*view, loaded));
     const QString text = evaluate(*view, QStringLiteral("document.body.innerText")).toString();
     EXPECT_TRUE(text.contains(QStringLiteral("Do you agree?"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Colours"))) << text.toStdString();
@@ -106,9 +130,7 @@
     ASSERT_NE(view, nullptr);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     w->views().TabView()->setCurrentIndex(DesignerViewSet::WebView);
-    for (int i = 0; i < 400 && !(loaded.count() > 0 && view->url().isLocalFile()); ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(view->url().isLocalFile()) << view->url().toString().toStdString();
+    ASSERT_TRUE(localPageLoaded(*view, loaded));
     ASSERT_EQ(w->questionnaire()->Questions()->Count(), 2);
     EXPECT_EQ(w->questionnaire()->Questions()->Item(1)->Body(),
         QStringLiteral("First part of the question.<br /><br />Second part of the question."));
@@ -123,7 +145,9 @@
         var range = document.createRange();
         range.setStart(node, at);
         range.setEnd(node, at + text.length);
-        return range.getBoundingClientRect().top;
+        // Text in a script or a hidden element has no box: its top would read as 0.
+        if (range.getClientRects().length > 0)
+          return range.getBoundingClientRect().top;
       }
     }
     return null;
@@ -144,4 +168,33 @@
         w->grab().save(QDir(out).filePath(QStringLiteral("designer-web-empty-line.png")));
 }
 
+// What the other tests rest on: a page that is not there does not count as loaded, and a script
+// that throws or gives no value is a failure, while an empty text is a value like any other.
+TEST_F(DesignerWebViewInBrowser, AMissingPageAndAScriptWithoutAValueAreFailures)
+{
+    const std::unique_ptr<WebBrowser> browser(WebBrowser::create(browserModule));
+    ASSERT_NE(browser.get(), nullptr) << browserModule.problem().toStdString();
+    auto* view = qobject_cast<QWebEngineView*>(browser->engineWidget());
+    ASSERT_NE(view, nullptr);
+    QFile page(mDir.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><p>Here</p></body></html>");
+    page.close();
+    browser->resize(400, 300);
+    browser->show();
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    browser->navigate(QUrl::fromLocalFile(page.fileName()));
+    ASSERT_TRUE(localPageLoaded(*view, loaded));
+
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.body.textContent")).toString(), "Here");
+    EXPECT_EQ(evaluate(*view, QStringLiteral("''")).toString(), "");
+    EXPECT_NONFATAL_FAILURE(evaluate(*view, QStringLiteral("missing.name")), "threw or gave no value");
+    EXPECT_NONFATAL_FAILURE(evaluate(*view, QStringLiteral("undefined")), "threw or gave no value");
+
+    // The load of the page before must not stand for this one.
+    loaded.clear();
+    browser->navigate(QUrl::fromLocalFile(mDir.filePath(QStringLiteral("missing.html"))));
+    EXPECT_FALSE(localPageLoaded(*view, loaded));
+}
+
 } // namespace
